A blast counts its hits per collider, not per target. A prop whose three hit zones lie inside a blast of 100 loses 3000 health instead of the 1000 that the comment in the contact handler promises. An object with two colliders goes through the whole handler twice, and so does one that leaves the sphere and comes back while the trigger lives. The strength of a blast therefore depends on how a target's colliders are built. Each blast should affect an object once and take health from a prop once. Separate blasts, including those of a chain, should still count separately.

The contact handler runs for each collider that enters the trigger. It returns early only when `_Disabled` is set or `_Trigger` is gone, and neither condition says anything about the target. After that it takes `hit = other.object()` and works through the reactions. Nothing in it remembers that the same `hit`, or the same prop, has already been dealt with.

The clearest case is the prop. `getComponentInParent<DamageableObject>()` climbs from the hit zone to its parents, so every zone of one prop finds the same `DamageableObject`, and each of them calls `TakeDamage(kPropDamageFactor * _ExplosionDamage)`. The comment above that call says a blast of 100 costs the prop 1000 health, but that is true only when a single zone is inside. `DamagableCollider` is described as one of a prop's hit zones, so several zones per prop is the normal arrangement.

The second case is an object that carries two colliders itself. Both contacts give the same `hit`, so the unit lookup, the `DestroyableByExplosion` lookup and the other reactions run twice. An object that is thrown out of the sphere and falls back while the trigger lives probably produces a second entry as well, with the same result.

With values: take `_ExplosionDamage` of 100 and a prop with three child hit zones inside the sphere. Today three contacts arrive, each takes 10 * 100, and the prop is charged 3000. With the new lines the first zone charges 1000. The other two zones are new objects, so they pass the object check, but they find the prop already noted and charge nothing. A prop with 2500 health therefore survives one blast, whereas today it dies.

For the other case, take one object with two colliders and a `DestroyableByExplosion`. Today `DestroyObject` is called twice on it within one blast. With the new lines the second contact returns before any reaction, so there is one call. The same holds for an explosive on such an object: it gets one order with one random delay between `kChainDelayMin` and `kChainDelayMax`, not two orders with two draws. That also means fewer draws from the shared generator in such scenes, so a seeded run that contains one can go differently afterwards.

Two checks are needed because the two cases have different keys. Most reactions depend on `hit` alone, so one check at the top of the handler covers them. The prop sits on `hit` or on a parent, and its zones are different objects, so the prop needs a check of its own. The two lists must also stay separate. When the `DamageableObject` is on `hit` itself, that object has just been noted as a contact, and a single list would wrongly refuse its first damage.

The memory has to belong to one blast. A table at file scope, keyed by blast, would need cleaning up whenever a blast goes, and `Explosion` has no step here that runs at its removal. A small component on the blast's own object solves this: it is destroyed together with the object that `onStart` books for removal, and every blast has its own. A prop caught by two blasts of a chain is therefore still charged by each of them. New fields on `Explosion` would also work, but they would change the class's declaration for something that only this handler needs.

I record targets by `Object::serial()` rather than by pointer. A target can be destroyed while the trigger still lives, and its memory could then be reused by another object, which a pointer comparison would mistake for the old one. A serial is a plain number and is safe to compare after its object is gone. A blast reaches few objects, so a linear search in a vector is enough.

The record is created in `onStart`, before the removal is booked. The runtime promises `onStart` before the first `onFrame` and `onPhysicsStep`, but it does not promise it before the first trigger callback, and a blast made during a physics step might receive a contact earlier. For that reason the handler uses the same lookup, which creates the record when it is missing. This can add a component during a trigger callback. Breaking a prop probably does the same when it gives the pieces a body, so I expect the runtime to cope, but that still has to be checked.

The new class overrides no per-step callback, so it costs nothing in the frame and physics phases. It has no class description, because its contents are meaningful only during the life of one blast and should be neither loaded nor copied. The reference that the handler holds to it stays valid during the reactions, since components are stored individually and freed only at the end of the frame.

Some things must not change. A target with one collider that enters once gets what it gets today, and the order of the reactions stays. The early return on `_Disabled` stays ahead of the new check, so a late contact is not even recorded. The class comment in the header speaks of each collider being hit once, and it deserves an adjustment at a later opportunity.

A test should place a prop with three hit zones inside one blast of 100 and expect a loss of exactly 1000, then set off a second blast and expect another 1000. A second test should give one object two colliders and expect a single hit. A third should cover a `DamageableObject` on the collider's own object, because that is the case that fails if the two lists are ever merged. An object that leaves the sphere and re-enters while the trigger lives is worth a fourth.

@@ -2,12 +2,16 @@
  * Carries a blast from its making to its removal. Create copies a template, onStart books the
  * removal of the whole object, onFrame counts down to the end of the trigger, and onTriggerEnter
  * deals out damage and pushes until then. They share _Disabled: once it is set, both the countdown
- * and the contact handler return at once. An explosive caught in the blast takes over its owner
- * and goes off through a blast of its own, which is how a chain spreads.
+ * and the contact handler return at once. Contacts come per collider, but a blast counts once per
+ * target, so a HitRecord beside the Explosion remembers what it has reached. An explosive caught in
+ * the blast takes over its owner and goes off through a blast of its own, which is how a chain
+ * spreads; that blast has its own record and hits everything around it anew.
  */
 #include "battlefield/explosion.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battlefield/breakable_object.hpp"
 #include "battlefield/damageable_object.hpp"
@@ -31,7 +35,38 @@
 constexpr float kChainDelayMin = 0.04f;   // a neighbouring explosive goes off this much later, at random
 constexpr float kChainDelayMax = 0.6f;
 constexpr float kBreakPush = 5;           // broken pieces are pushed by the unnormalised offset times this
-constexpr int kPropDamageFactor = 10;     // props lose this many times the blast's damage
+constexpr int kPropDamageFactor = 10;     // props lose this many times the blast's damage, once per blast
+
+// What one blast has reached so far. An object with two colliders, or one that leaves the sphere and
+// comes back, is reported more than once; the record tells the first report from the repeats.
+// It is a component of the blast's object, so it goes when the blast goes, and no two blasts share
+// one. Targets are kept by serial, which is still safe to compare after a target is destroyed.
+class HitRecord final : public eng::Component {
+ public:
+  // The record on the blast's object, made on first use.
+  static HitRecord& of(eng::Object& blast) {
+    if (HitRecord* record = blast.getComponent<HitRecord>()) return *record;
+    return *blast.addComponent<HitRecord>();
+  }
+
+  // True the first time a collider of this object comes in, false from then on.
+  bool firstContact(const eng::Object& hit) { return addOnce(contacts_, hit.serial()); }
+
+  // True the first time the prop on this object is to lose health, false from then on. Kept apart
+  // from the contacts: a prop can sit on the hit object itself, which is noted there already.
+  bool firstPropDamage(const eng::Object& prop) { return addOnce(props_, prop.serial()); }
+
+ private:
+  // A blast reaches few objects, so a linear search will do.
+  static bool addOnce(std::vector<uint64_t>& serials, uint64_t serial) {
+    if (std::find(serials.begin(), serials.end(), serial) != serials.end()) return false;
+    serials.push_back(serial);
+    return true;
+  }
+
+  std::vector<uint64_t> contacts_;
+  std::vector<uint64_t> props_;
+};
 
 }  // namespace
 
@@ -45,6 +80,8 @@
 void Explosion::onStart() {
   // The flag is a bound field, so a template can carry it set; clearing it lets the copy act.
   _Disabled = false;
+  // Made ahead of the contacts; the contact handler makes it itself only if one arrives before this.
+  HitRecord::of(object());
   eng::destroy(&object(), _ObjectDestroyTime);
 }
 
@@ -61,6 +98,12 @@
   // still arrive.
   if (_Disabled || !_Trigger) return;
   eng::Object& hit = other.object();
+
+  // Everything below depends on the object and not on which of its colliders came in, so a second
+  // collider, or a return into the sphere, has nothing to add.
+  HitRecord& record = HitRecord::of(object());
+  if (!record.firstContact(hit)) return;
+
   const eng::Vec3 centre = transform().position();
 
   // Only a unit on the collider's own object: a hit zone whose unit sits on a parent is not hurt here.
@@ -85,9 +128,11 @@
       pieces->addForce((hit.transform().position() - centre) * kBreakPush, eng::ForceMode::Impulse);
   }
 
-  // This lookup climbs to the parents, so a hit zone reaches its prop; a blast of 100 costs it
-  // 1000 health.
-  if (DamageableObject* prop = hit.getComponentInParent<DamageableObject>())
+  // This lookup climbs to the parents, so a hit zone reaches its prop. Zones on objects of their own
+  // each pass the check at the top, so the prop is noted as well: a blast of 100 costs it 1000 health,
+  // however many of its zones are inside.
+  DamageableObject* prop = hit.getComponentInParent<DamageableObject>();
+  if (prop && record.firstPropDamage(prop->object()))
     prop->TakeDamage(kPropDamageFactor * _ExplosionDamage);
 
   if (DestroyableByExplosion* destroyable = hit.getComponent<DestroyableByExplosion>()) destroyable->DestroyObject();
